The report of the Ogg decoding benchmark is hard to read on its own. A result row doesn't say what sound was decoded or whether the whole of it came out, and it gives speed only as time and bytes per second. Failures read "ReadOGG failed" or "ov_open failed" with no cause, and a negative ov_read result shows no error at all. Each result should describe the sound, the PCM produced against the PCM expected, and the seconds of audio decoded per second. Failures, including ov_read errors, should be explained in words. Benchmark names must stay the same.

This program exists to be read: someone runs it, looks at two rows and decides whether the game's reader is fast enough. At present a row carries a name, a time in milliseconds and a bytes-processed figure that comes from SetBytesProcessed. Nothing in the row says that the input is 30 seconds of stereo at 44100 Hz. That fact stands only in the comment above TheFile and in the arithmetic inside it, so a saved report can't be understood without the source beside it.

The more serious gap is that neither benchmark says whether the whole sound came out. The two functions set their bytes-processed figure from decoded, which is whatever length the last pass produced. If a decoder stops early, it does less work, so its time drops and it looks faster. The byte rate doesn't give this away, because both the bytes and the time shrink together. I want the decoded length in the row, next to the length the generated sound should have.

The error texts are weak in the same way. BM_ReadOGG passes "ReadOGG failed" to SkipWithError, and BM_OvRead passes "ov_open failed" after comparing the result of ov_open_callbacks with 0 and then discarding it. That result is a vorbisfile code that separates a failed read from a stream that isn't Vorbis or a header that is invalid. Printing its meaning costs nothing on the successful path. The size of the input is also worth printing, because EncodeVorbis returns an empty result on an encoder failure, and a 0-byte file then points at the generator instead of the decoder.

The ov_read loop hides its failures completely. It continues while n is greater than 0, so both 0 for the end of the stream and a negative error code end it in the same way. After ov_clear the code goes on to record the iteration time as if the pass were complete. I want a negative n to become an error in the report, with the number of PCM bytes reached and the reason. I place the check after ov_clear so that the stream is still released, and I leave the loop with break, as the open failure already does.

For the description I use the benchmark library's label, not a longer benchmark name. Requirements look results up by name through TimeOf, which throws std::out_of_range for a name that didn't run, so renaming a benchmark to describe its input would break the comparison. A label is shown beside the result and leaves the name alone. The bytes-processed call stays as well, so the existing rate is still there for anyone who compares against earlier figures.

For speed I add a user counter, audio_seconds, which holds the seconds of sound decoded per pass and is marked kIsIterationInvariantRate. The library multiplies it by the iteration count and divides by the measured time, which is the manual time here because both benchmarks use UseManualTime. I derive the seconds from the decoded bytes, not from the fixed length of 30, because a cut result would otherwise be credited with audio it never produced. The requirements' Results type already carries user counters with rates applied, so an extra one should fit there.

The label and the counter need the length and rate of the sound, which now live partly inside the lambda: kRate is local to it and 30 is a bare literal. I move them to namespace scope as kSeconds and kRate, so that the generator and the report can't disagree. The samples are computed from the same values as before, so the encoded input doesn't change. A third constant gives the PCM bytes per second for two channels of 16-bit samples, which is 44100 times 4, or 176400. The reader's output is probably in that layout too, since its length is already reported as plain bytes, just as ov_read's is.

Take a pass that yields the full sound, 1,323,000 frames or 5292000 bytes, in 100 ms. Today the row shows the time and a byte rate of about 52.9 million bytes per second. With the new label it also says "30 s stereo at 44100 Hz, 5292000 of 5292000 PCM bytes", and audio_seconds comes to 300. If a decoder stopped at half of that in 50 ms, the byte rate and audio_seconds would be unchanged, but the label would read 2646000 of 5292000, and the short result would be obvious.

For a failure, suppose ov_open_callbacks returns OV_ENOTVORBIS for a 200000-byte file. The present text is "ov_open failed"; the new one is "ov_open_callbacks refused the 200000-byte test file: not a Vorbis stream". If ov_read returns OV_HOLE after 8192 bytes, the present code records a time and reports 8192 bytes per pass as a normal result. The new code reports "ov_read stopped after 8192 PCM bytes: a gap in the data". Codes without wording of their own fall back to "vorbisfile error" and the number, so none of them loses its identity.

The message strings are built with std::string and passed on through c_str(), which suits SkipWithError and SetLabel whether the installed library takes a C string or a std::string. On a successful pass the timed region gains only an integer comparison for the ov_read result, which is negligible against decoding half a minute of audio. The label is built once, after the loop. One consequence still has to be checked: a run that ends in an error may be missing from the results that the requirement reads, although the open failure already has that effect today.

No unit test fits here naturally, because the outcome is what the program prints. A quick run should show both names unchanged, the same expected byte count in both labels, and an audio_seconds figure for each. Handing the decoders a truncated or empty vector for a moment is a good way to look at the failure texts by hand, and the ov_read branch deserves that look most, since it turns a silent short pass into a visible error.

@@ -10,17 +10,22 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The length and rate of the test sound, and the size of one second of it as 16-bit stereo PCM.
+constexpr int kSeconds = 30;
+constexpr int kRate = 44100;
+constexpr size_t kPcmBytesPerSecond = size_t(kRate) * 2 * sizeof(int16_t);
 
 // Built once. The sound is 30 s at 44,100 Hz, 1,323,000 interleaved stereo frames: a 220 Hz and a
 // 1750 Hz tone on the left, and a 330 Hz tone with a phase swayed by sin(t) on the right.
 const std::vector<uint8_t>& TheFile()
 {
     static const std::vector<uint8_t> file = [] {
-        constexpr int kRate = 44100;
-        std::vector<float> samples(size_t(30 * kRate) * 2);
+        std::vector<float> samples(size_t(kSeconds * kRate) * 2);
         for (size_t i = 0; i < samples.size() / 2; ++i) {
             const double t = double(i) / kRate;
             samples[2 * i] = float(0.4 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1750 * t));
@@ -40,6 +45,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The meaning of a vorbisfile error code, for the error texts of the report.
+std::string OvErrorText(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "a gap in the data";
+    case OV_EREAD:
+        return "a read from the file failed";
+    case OV_EFAULT:
+        return "an internal fault in the decoder";
+    case OV_EINVAL:
+        return "unreadable stream headers";
+    case OV_ENOTVORBIS:
+        return "not a Vorbis stream";
+    case OV_EBADHEADER:
+        return "an invalid Vorbis header";
+    case OV_EVERSION:
+        return "an unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "an invalid stream section or a corrupt link";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Describes the sound beside the result, with the PCM bytes of one pass against those of the whole
+// sound, so that a cut decode shows. audio_seconds is the seconds of sound decoded per second.
+void ReportSound(benchmark::State& state, size_t decoded)
+{
+    const std::string label = std::to_string(kSeconds) + " s stereo at " + std::to_string(kRate) + " Hz, "
+        + std::to_string(decoded) + " of " + std::to_string(kSeconds * kPcmBytesPerSecond) + " PCM bytes";
+    state.SetLabel(label.c_str());
+    state.counters["audio_seconds"] = benchmark::Counter(
+        double(decoded) / double(kPcmBytesPerSecond), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadOGG(benchmark::State& state)
 {
     const auto& file = TheFile();
@@ -52,11 +93,14 @@
         uint32_t read = 0;
         // decoded comes back holding the output length used for the bytes-processed figure.
         if (!reader.ReadOGGMemory(pcm.data(), "bench.ogg", file, decoded, read))
-            state.SkipWithError("ReadOGG failed");
+            state.SkipWithError(
+                ("ReadOGGMemory could not decode the " + std::to_string(file.size()) + "-byte test file")
+                    .c_str());
         benchmark::DoNotOptimize(pcm.data());
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * decoded);
+    ReportSound(state, decoded);
 }
 BENCHMARK(BM_ReadOGG)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -71,8 +115,12 @@
         // pass.
         zoq::tools::audio::MemoryFile memory { &file };
         OggVorbis_File vorbis;
-        if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, zoq::tools::audio::kMemoryFileCallbacks) != 0) {
-            state.SkipWithError("ov_open failed");
+        const int opened
+            = ov_open_callbacks(&memory, &vorbis, nullptr, 0, zoq::tools::audio::kMemoryFileCallbacks);
+        if (opened != 0) {
+            state.SkipWithError(("ov_open_callbacks refused the " + std::to_string(file.size())
+                + "-byte test file: " + OvErrorText(opened))
+                                    .c_str());
             break;
         }
         decoded = 0;
@@ -86,10 +134,17 @@
                 > 0)
             decoded += size_t(n);
         ov_clear(&vorbis);
+        if (n < 0) {
+            state.SkipWithError(
+                ("ov_read stopped after " + std::to_string(decoded) + " PCM bytes: " + OvErrorText(n))
+                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded));
+    ReportSound(state, decoded);
 }
 BENCHMARK(BM_OvRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
